The measure timing tests say little about when voice lanes end. Two tests check lane end, next end and last end values, both on a second column. The seeded random measures check column starts and lane numbers but skip empty slots, so a lost stem goes unnoticed. Wrong lane ends would put later chords at the wrong time. Please cover the lane ends after each column in the small multi-voice cases and the random measures, including their stem counts. Also cover overlapping dotted voices, and lane ends with grace notes counted and skipped. Existing checks must stay.

The tests check when columns start, but hardly when lanes end. SecondQuarterStartsWhenItsLaneIsFree reads `laneEnd` for two slots of its second column. AColumnOfAnIdleLaneEntersWhenAnotherVoiceMovesOn reads `nextEnd` and `lastEnd` of its second column. The three-voice cases look at starts, one occupied slot and the content length, so a wrong end in some other lane can pass as long as the starts happen to come out right.

The random test has a sharper gap. Its loop over the slots of a column does `continue` when `stemOffset` is 0, and it compares lane and voice only for slots that hold a stem. If a chord of three stems came back with two, the two survivors would still satisfy the lane check. The column start would still match its onset, and nothing would report the missing stem.

I want two kinds of expectation, because each catches something the other misses. The first is written-out ends per lane in ticks, which do not depend on anything the timing computes. The second is a walk over the finished buffer that checks whether the different places that keep a lane's end agree with each other. The literal form finds a consistent but wrong result, and the walk finds a stale field that a literal list of ends never reads.

The literal form is `ExpectLaneEnds`, which takes a column index and the ends from lane 0 on. It asks `LaneEnd` for all `kColumnStems` lanes and expects 0 for any lane past the given list. That follows the documented contract of `LaneEnd`: a lane without a stem ends at 0, and otherwise the latest stem at or before the column decides.

The walk is `ExpectLanesAgree`. It keeps one running end per lane and moves it to start plus duration whenever the lane holds a stem. At every column it compares the running ends with `LaneEnd`, with `nextEnd` and `lastEnd`, and at the end with `contentLength`. It also checks that no stem starts while its own lane is busy. I keep it to measures without graces, since those move the main chord's start and duration after the lanes are sorted.

One detail needs care: what a slot's own `laneEnd` holds once its lane has finished. The existing checks show it only for lanes that end after the column's start, such as the half note's lane at 192. I therefore compare the stored field only while the lane is still sounding, and let `LaneEnd` answer for finished lanes. Both helpers pass times through `TimeOfUnits`, because the buffer reserves the top bits of some times for flags and the test is about the time alone.

The idle-lane case is a good example. Voice 0 has a quarter, voice 1 a half, and an eighth in voice 2 follows. Today the test expects the second column at 96, its next end at 144 and its last end at 192. The new lines also expect lane ends of 96 and 192 after the first column, and 96, 192 and 144 after the second. The finished lane 0 keeps its 96 but takes no part in the next end, because 96 is not later than the column's start.

I also add a measure in which the voices overlap more. Voice 0 plays a quarter and a dotted half, voice 1 a dotted half and a quarter, and voice 2 a whole note. The columns start at 0, 96 and 288. The ends are 96, 288, 384 after the first, then 384, 288, 384, then 384 in all three lanes. In the second column the next end belongs to a voice that has no stem there, so a scan of only the column's own stems would answer 384 instead of 288.

For graces, `LaneEnd` takes a flag that skips grace columns, so the same lane has two valid answers. In the existing on-the-beat rows, the first column holds only a grace. Counted, the lane ends with the grace; skipped, it has no stem yet and ends at 0. For the sixteenth before a quarter these are 6 and 0 ticks, and the main chord still ends at 96, which is its start of 6 plus its 90 ticks. The row with a main chord of no length gives 12 and 0 for the grace column, and 0 for the main chord with graces skipped.

A grace at the start cannot show that skipping falls back to an earlier note, so I add a sixteenth grace between two quarters. It starts at 96 and borrows 6 ticks, so the second quarter starts at 102. After the grace column the lane ends at 102 with graces counted and at 96 with them skipped. After the second quarter both answers are 192. The before-the-beat test gets one related check: a placed grace ends its lane 12 ticks after its start.

In the random test I compute the expected ends from the generated voices and not from the buffer. Each voice stem sets that voice's end to the onset plus `1536 >> value`. The generated voices have no gaps, so the next end of a column has to be the next onset, or 384 at the last column. If quarters start in two voices at 0, for instance, and the next onset is 96, then `nextEnd` has to be 96 and both lanes have to end at 96.

The loop now also counts occupied slots and compares the count with the number of stems generated for that onset. With the existing lane and voice comparison, this means each stem has to be present and in its own lane. The seeds, the note values and the way chords are written stay as they are, so the new checks run on the same measures as the existing ones.

I considered calling `ComputeColumnTimes` on hand-built buffers instead. That would tie the tests to the order in which the timing fills its fields, while these tests otherwise look at the result of `TimeMeasure` on a collected stream. I also leave `endingCount` and `freeCount` alone, because their exact meaning would be my guess. The voice-overflow case does not get the walk either, since a stem forced into a busy lane may probably start before that lane is free.

The rest-and-run cases need only the walk. Their comment already explains which voice the rest joins, and the starts of 144 and 168, or 96 and 120, are already checked. The walk adds that the ends after those starts are consistent, without my fixing a lane number for the rest. The three-voice run and the lone stem get literal ends as well, for example 72, 144 and 96 at the run's third sixteenth, where the dotted quarter sounds on below.

@@ -1,4 +1,5 @@
-// The timing of a collected measure: column starts and lane ends, voices
+// The timing of a collected measure: column starts, the lane ends after
+// each column (graces counted or skipped), overlapping voices, voices
 // entering when another moves on, graces on the beat (and a main chord of
 // no length), the measure word with Lock to Time Signature and whole rests,
 // the voice overflow of a score part limited to two voices, a rest apart
@@ -11,10 +12,14 @@
 #include "midi/conversion/measure_timing.h"
 #include "midi/conversion/playback_options.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,50 @@
 {
     spec.voice = voice;
     return spec;
+}
+
+// Expects the lanes to end at `ticks`, from lane 0 on, after column `index`;
+// 0 stands for a lane without a stem so far, as every further lane is.
+void ExpectLaneEnds(const MeasureBuffer& b, int index, const std::vector<std::int32_t>& ticks)
+{
+    SCOPED_TRACE(testing::Message() << "lane ends after column " << index);
+    for (int lane = 0; lane < kColumnStems; ++lane) {
+        const auto at = static_cast<std::size_t>(lane);
+        const std::int32_t expected = at < ticks.size() ? ticks[at] * kTick : 0;
+        EXPECT_EQ(TimeOfUnits(LaneEnd(b, index, lane, false)), expected) << "lane " << lane;
+    }
+}
+
+// Follows the lanes of a timed measure without graces from column to column:
+// no stem starts while its lane is busy, and LaneEnd, the ends a column
+// stores for its sounding lanes, its next and last end and the content
+// length are those of the stems met so far.
+void ExpectLanesAgree(const MeasureBuffer& b)
+{
+    std::array<std::int32_t, kColumnStems> ends{};
+    std::int32_t last = 0;
+    for (int c = 0; c < b.header.columnCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "lanes at column " << c);
+        const ChordColumn& column = b.columns[static_cast<std::size_t>(c)];
+        std::int32_t next = std::numeric_limits<std::int32_t>::max();
+        for (int lane = 0; lane < kColumnStems; ++lane) {
+            const StemSlot& slot = column.stems[static_cast<std::size_t>(lane)];
+            std::int32_t& end = ends[static_cast<std::size_t>(lane)];
+            if (slot.stemOffset != 0) {
+                EXPECT_GE(column.start, end) << "lane " << lane << " is still busy";
+                end = column.start + TimeOfUnits(slot.duration);
+            }
+            EXPECT_EQ(TimeOfUnits(LaneEnd(b, c, lane, false)), end) << "lane " << lane;
+            if (end > column.start) {
+                EXPECT_EQ(TimeOfUnits(slot.laneEnd), end) << "lane " << lane;
+                next = std::min(next, end);
+            }
+            last = std::max(last, end);
+        }
+        EXPECT_EQ(TimeOfUnits(column.nextEnd), next);
+        EXPECT_EQ(TimeOfUnits(column.lastEnd), last);
+    }
+    EXPECT_EQ(b.header.contentLength, last);
 }
 
 // Keeps the playback options of the program as they were.
@@ -78,6 +127,9 @@
     EXPECT_EQ(b.columns[1].start, 96 * kTick);
     EXPECT_EQ(b.columns[1].stems[0].laneEnd, 192 * kTick);
     EXPECT_EQ(b.columns[1].stems[1].laneEnd, 192 * kTick) << "the half note's lane is still busy";
+    ExpectLaneEnds(b, 0, {96, 192});
+    ExpectLaneEnds(b, 1, {192, 192});
+    ExpectLanesAgree(b);
     EXPECT_EQ(b.header.contentLength, 192 * kTick);
     EXPECT_FALSE(GetVoiceOverflow());
 }
@@ -91,6 +143,42 @@
     EXPECT_EQ(b.columns[1].start, 96 * kTick);
     EXPECT_EQ(b.columns[1].nextEnd, 144 * kTick);
     EXPECT_EQ(b.columns[1].lastEnd, 192 * kTick);
+    ExpectLaneEnds(b, 0, {96, 192});
+    ExpectLaneEnds(b, 1, {96, 192, 144}); // lane 0 has ended and keeps its end
+    ExpectLanesAgree(b);
+}
+
+// Three overlapping voices: a quarter and a dotted half, a dotted half and
+// a quarter, and a whole note. The second column's next end is that of a
+// voice without a stem in it.
+TEST_F(MeasureTiming, LaneEndsOfOverlappingVoices)
+{
+    struct Row {
+        std::int32_t start;
+        std::int32_t nextEnd;
+        std::vector<std::int32_t> laneEnds;
+    };
+    const std::vector<Row> rows = {
+        {0, 96, {96, 288, 384}},
+        {96, 288, {384, 288, 384}},
+        {288, 384, {384, 384, 384}},
+    };
+    StemSpec dottedHalf = note(3);
+    dottedHalf.dots = 1;
+    MeasureStream s;
+    s.Chord({voiced(note(4), 0), voiced(dottedHalf, 1), voiced(note(2), 2)});
+    s.Chord({voiced(dottedHalf, 0)});
+    s.Chord({voiced(note(4), 1)});
+    const MeasureBuffer& b = Time(s);
+    ASSERT_EQ(b.header.columnCount, static_cast<int>(rows.size()));
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(b.columns[c].start, rows[c].start * kTick);
+        EXPECT_EQ(b.columns[c].nextEnd, rows[c].nextEnd * kTick);
+        ExpectLaneEnds(b, static_cast<int>(c), rows[c].laneEnds);
+    }
+    ExpectLanesAgree(b);
+    EXPECT_FALSE(GetVoiceOverflow());
 }
 
 TEST_F(MeasureTiming, GracesOnTheBeatBorrowFromTheMainChord)
@@ -120,6 +208,35 @@
         EXPECT_EQ(b.columns[0].stems[0].duration, row.graceTicks * kTick);
         EXPECT_EQ(b.columns[1].start, row.mainStart * kTick);
         EXPECT_EQ(b.columns[1].stems[0].duration, row.mainTicks * kTick);
+        EXPECT_EQ(LaneEnd(b, 0, 0, false), row.graceTicks * kTick);
+        EXPECT_EQ(LaneEnd(b, 0, 0, true), 0) << "no stem but the skipped grace";
+        EXPECT_EQ(LaneEnd(b, 1, 0, true), (row.mainStart + row.mainTicks) * kTick);
+    }
+}
+
+// A sixteenth grace on the beat between two quarters: after its column the
+// lane ends with the grace (102) or, graces skipped, with the first quarter
+// (96); the second quarter ends where it would without the grace.
+TEST_F(MeasureTiming, ASkippedGraceLeavesTheLaneToTheNoteBeforeIt)
+{
+    struct Row {
+        int column;
+        std::int32_t counted; // the lane's end, graces counted
+        std::int32_t skipped; // and skipped
+    };
+    const Row rows[] = {{0, 96, 96}, {1, 102, 96}, {2, 192, 192}};
+    SetGraceNoteTimingOption(0, nullptr, 0, 0);
+    MeasureStream s;
+    s.Chord({note(4)});
+    s.Chord({note(6)}, true);
+    s.Chord({note(4)});
+    const MeasureBuffer& b = Time(s);
+    EXPECT_EQ(b.columns[1].start, 96 * kTick);
+    EXPECT_EQ(b.columns[2].start, 102 * kTick);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "column " << row.column);
+        EXPECT_EQ(LaneEnd(b, row.column, 0, false), row.counted * kTick);
+        EXPECT_EQ(LaneEnd(b, row.column, 0, true), row.skipped * kTick);
     }
 }
 
@@ -275,6 +392,11 @@
     EXPECT_EQ(b.columns[2].start, 48 * kTick);
     EXPECT_EQ(b.columns[3].start, 72 * kTick);
     EXPECT_NE(b.columns[2].stems[2].stemOffset, 0) << "the eighth has a lane of its own";
+    ExpectLaneEnds(b, 0, {24, 144});
+    ExpectLaneEnds(b, 1, {48, 144});
+    ExpectLaneEnds(b, 2, {72, 144, 96});
+    ExpectLaneEnds(b, 3, {96, 144, 96});
+    ExpectLanesAgree(b);
     EXPECT_EQ(b.header.contentLength, 144 * kTick);
     EXPECT_FALSE(GetVoiceOverflow());
 }
@@ -291,6 +413,8 @@
     const MeasureBuffer& b = Time(s, 3);
     EXPECT_EQ(b.columns[4].start, 96 * kTick);
     EXPECT_NE(b.columns[4].stems[2].stemOffset, 0) << "the third voice's lane";
+    ExpectLaneEnds(b, 4, {96, 144, 144});
+    ExpectLanesAgree(b);
     EXPECT_EQ(b.header.contentLength, 144 * kTick);
     EXPECT_FALSE(GetVoiceOverflow());
 }
@@ -337,13 +461,16 @@
         const MeasureBuffer& b = Time(s);
         EXPECT_EQ(b.columns[4].start, row.restStart * kTick);
         EXPECT_EQ(b.columns[5].start, row.nextStart * kTick);
+        ExpectLanesAgree(b);
         EXPECT_FALSE(GetVoiceOverflow());
     }
 }
 
 // Seeded random measures of one to four voices in 4/4: every column starts
 // at the onset of its stems, explicit-voice stems keep their lane, no stem
-// passes the allowed voices, and no column starts before its predecessor.
+// passes the allowed voices, and no column starts before its predecessor or
+// loses a stem. The voices have no gaps, so a column's next end is the next
+// onset, and every lane ends with the latest stem of its voice.
 TEST_F(MeasureTiming, LanesOfRandomMeasures)
 {
     const std::uint8_t values[] = {3, 4, 5, 6};
@@ -381,15 +508,24 @@
             ASSERT_EQ(b.header.columnCount, static_cast<int>(onsets.size()));
             int c = 0;
             std::int32_t previous = 0;
+            std::vector<std::int32_t> ends(static_cast<std::size_t>(voices), 0); // ticks, by voice
             for (const auto& [at, stems] : onsets) {
                 const ChordColumn& column = b.columns[static_cast<std::size_t>(c++)];
                 EXPECT_EQ(column.start, at * kTick) << "column " << c - 1;
                 EXPECT_GE(column.start, previous);
                 previous = column.start;
+                const auto later = onsets.upper_bound(at);
+                const int next = later == onsets.end() ? 384 : later->first;
+                EXPECT_EQ(column.nextEnd, next * kTick) << "column " << c - 1;
+                for (const auto& [v, value] : stems)
+                    ends[static_cast<std::size_t>(v)] = at + (1536 >> value);
+                ExpectLaneEnds(b, c - 1, ends);
+                int placed = 0;
                 for (int lane = 0; lane < kColumnStems; ++lane) {
                     const StemSlot& slot = column.stems[static_cast<std::size_t>(lane)];
                     if (slot.stemOffset == 0)
                         continue;
+                    ++placed;
                     EXPECT_LT(lane, voices) << "column " << c - 1;
                     const int voice =
                         explicitVoices
@@ -397,7 +533,9 @@
                             : (StemView(s.Data() + slot.stemOffset).m_Header.m_rcBox.top / 40);
                     EXPECT_EQ(lane, voice) << "column " << c - 1;
                 }
+                EXPECT_EQ(placed, static_cast<int>(stems.size())) << "column " << c - 1;
             }
+            ExpectLanesAgree(b);
             EXPECT_EQ(b.header.contentLength, 384 * kTick);
             EXPECT_FALSE(GetVoiceOverflow());
         }
@@ -465,6 +603,7 @@
         if (row.graceStart >= 0) {
             EXPECT_EQ(graceChord.start, row.graceStart * kTick);
             EXPECT_EQ(graceChord.stems[0].duration, 12 * kTick);
+            EXPECT_EQ(LaneEnd(b, graceColumn, 0, false), (row.graceStart + 12) * kTick);
         }
         EXPECT_EQ(b.columns[0].stems[0].duration, row.firstTicks * kTick);
         const int lastQuarter = row.leadingGrace ? 1 : 2;
